SolveArea often returns solutions with needless keys in them. The first passes look for any solution, so theirs may push a box away and back again. Those keys are still there when the limits stop the proof and the answer comes back as Solved, and they also raise the bound that the proof works under. We want such detours taken out whenever the boxes come to lie as they lay before and a shorter walk does the same. The answer must still win at its last key without a hazard, and the time limit must still hold.

SolveArea works in two halves. The first passes look for some solution and leave it in quick, and then RunPass with weight 1 looks for anything shorter. The length of quick.keys is the bound for that proof. If the limits stop the proof before it finds anything, quick.keys is returned unchanged as the Solved answer.

Nothing between the two halves looks at the quality of quick.keys. A pass led mostly by the bound has no reason to avoid pushing a box one cell and pushing it back later, as long as it reaches the targets. The same applies to a solution joined from steps, such as the one the filling pass builds. The user then gets keys that any player would see as pointless.

The excess length also costs the proof something. RunPass only looks for solutions shorter than the bound, so a bound inflated by detours probably leaves it more states to keep than necessary. Taking the detours out before the proof therefore helps twice: the fallback answer is shorter, and the bound is tighter.

I could instead run further passes with other weights, or restart a pass with a lower bound. Both spend search time to rediscover something already present in the solution at hand. Post-processing the keys is far cheaper, needs nothing from the search's tables, and works the same whichever pass found the solution. I settle on that.

The useful unit is a stretch of keys over which the grid, the box in hand and the count of boxes off target stay as they are. Within a stretch only the player moves. If a later stretch has the same boxes as the current one, everything between the start of this stretch and the end of the later one only served to move the player. It can give way to a plain walk, provided such a walk exists. Comparing a stretch with itself covers the simpler case of a walk that is longer than it has to be.

WalkFrom finds these walks breadth-first, and it uses Press through Harmless, not its own idea of the rules. A key counts as a step only if it meets no hazard and SameBoxes still holds afterwards. This matters for a player carrying a box, because leaving unstable ground can make it collapse and so changes the grid. Such a key never becomes part of a replacement walk. I try all eight keys, because then any harmless stretch in the solution is itself a walk the search can find, whatever keys it uses.

The replacement keeps the solution correct without a fresh proof. The walk ends with the same grid, the same hands and the same player cell as the keys it replaces, so the next key that changes the boxes is played from exactly the state it was played from before. The count of boxes off target does not change during the walk, so the area cannot be won early. The last key is kept and still wins.

Take an open room with the player at (3, 3), a box at (4, 3) and its target at (4, 4). A solution of nine keys pushes the box right, walks up, right, right and down to (6, 3), pushes the box left to where it was, walks up and left to (4, 2), and pushes it down. If the limits stop the proof before it finds better, all nine keys come back today, and the bound for the proof is 9. With the change, the third stretch has the same boxes as the first. Its end is eight keys into the solution, while the walk from (3, 3) to (4, 2) takes two. The result is up, right, down: three keys, and a bound of 3.

A repeated layout does not always allow a cut. Suppose the player pushes a box out of a narrow passage, walks round it and pushes it back from the other side. The boxes lie as before, but the player may now be on a side it cannot walk to from the earlier state. The walk search then leaves that cell at kNoWalk, which is larger than any number of keys a solution has, and the keys stay. The same comparison covers a walk that exists but is no shorter than the pushes it would replace. For each stretch I take the later end that saves the most keys, and only if it saves at least one.

Requiring a strict saving also keeps results stable. If the solution already has the fewest keys, nothing can be cut from it, since a cut would give a shorter winning solution, so its keys come back exactly as they are. What can differ is the case where shortening reaches the fewest number itself. The proof then finds nothing shorter, and the Fewest answer is the shortened solution instead of one the proof finds, with the same number of keys.

Time needs some care. A walk search tries up to eight keys from each cell it reaches and copies the state each time, and a crowded area can have a great many stretches. I therefore run it only when there is at least one key to replace, which skips the empty stretch between two pushes in a row. Shortened also looks at the clock before each stretch and copies the remaining keys unchanged once the deadline has passed. With no time limit, the deadline is the clock's maximum and the look never stops it.

The weight 1 pass can also find a solution and then be stopped before it has shown that nothing shorter exists. That answer is returned as Solved too, so it goes through the same step. If the time ran out, the deadline has passed and the keys come back as they are. If the memory or the number of states stopped the pass, there may be time left to use. When that pass runs out of states its solution is already the shortest, so I leave that branch alone.

Memory is modest. Each stretch keeps one PlayState, which is essentially the 750 bytes of the grid, so a solution with a thousand box moves needs under a megabyte for the time of the call. I do not add this to peakBytes, which is documented as what one pass held. If the solution does not replay cleanly from the start, the list of stretches is empty and the keys come back untouched, so the step never makes a doubtful answer worse.

A test should build the room above, stop the search by a state limit after a first solution, and check that the keys still satisfy KeysWin. It should also check that no layout recurs with a shorter walk available. A small area solved without limits should still give Fewest with the same number of keys as before. A third case worth pinning is a player carrying a box over unstable ground, where the walk must not cross cells whose collapse would change the grid. Callers such as the command-line tool need no change, since the result keeps its form and only the values in it can differ.

@@ -1,6 +1,7 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "area_study.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stretch of a solution over which the boxes and the ground stay as they are: the player only
+// walks. The key after it, if there is one, changes them and leads to the next stretch.
+struct Stretch {
+  PlayState from;     // the state it begins in
+  std::size_t leave;  // the player's cell at its end
+  std::size_t begin;  // its keys: from this one...
+  std::size_t end;    // ...to before this one
+};
+
+// The shortest walks from one state that leave everything but the player's cell as it is.
+constexpr std::uint32_t kNoWalk = UINT32_MAX;
+struct Walks {
+  std::array<std::uint32_t, solver::kCells> steps;  // [cell]: the keys of the walk there, kNoWalk: none
+  std::array<std::size_t, solver::kCells> before;   // [cell]: the cell the walk there comes from
+  std::array<MoveKey, solver::kCells> by;           // [cell]: the last key of the walk there
+};
 
 constexpr MoveKey kAllKeys[8] = {{false, 0, -1}, {false, 0, 1}, {false, -1, 0}, {false, 1, 0},
                                  {true, 0, -1},  {true, 0, 1},  {true, -1, 0},  {true, 1, 0}};
@@ -57,6 +75,93 @@
 // One key as the play screen makes it; false when it meets a hazard.
 bool Harmless(PlayState& s, MoveKey key) { return Press(s, key).HazardCount() == 0; }
 
+std::size_t PlayerCell(const PlayState& s) {
+  return static_cast<std::size_t>(solver::CellIndex(s.playerColumn, s.playerRow));
+}
+
+// Whether two states differ at most in where the player stands.
+bool SameBoxes(const PlayState& a, const PlayState& b) {
+  return a.holdsBox == b.holdsBox && a.boxesOffTarget == b.boxesOffTarget && a.grid == b.grid;
+}
+
+void WalkFrom(const PlayState& from, Walks& walks) {
+  walks.steps.fill(kNoWalk);
+  walks.steps[PlayerCell(from)] = 0;
+  std::vector<std::size_t> queue = {PlayerCell(from)};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t cell = queue[i];
+    for (const MoveKey& key : kAllKeys) {
+      PlayState s = from;
+      s.playerColumn = static_cast<std::uint8_t>(solver::ColumnOf(static_cast<int>(cell)));
+      s.playerRow = static_cast<std::uint8_t>(solver::RowOf(static_cast<int>(cell)));
+      if (!Harmless(s, key) || !SameBoxes(s, from)) continue;
+      const std::size_t to = PlayerCell(s);
+      if (walks.steps[to] != kNoWalk) continue;
+      walks.steps[to] = walks.steps[cell] + 1;
+      walks.before[to] = cell;
+      walks.by[to] = key;
+      queue.push_back(to);
+    }
+  }
+}
+
+// The stretches of a solution, in order; none when the keys do not win from `start`.
+std::vector<Stretch> StretchesOf(const PlayState& start, const std::vector<MoveKey>& keys) {
+  std::vector<Stretch> stretches;
+  stretches.push_back({start, PlayerCell(start), 0, 0});
+  PlayState s = start;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!Harmless(s, keys[i])) return {};
+    if (SameBoxes(s, stretches.back().from)) {
+      stretches.back().leave = PlayerCell(s);
+      stretches.back().end = i + 1;
+    } else {
+      stretches.push_back({s, PlayerCell(s), i + 1, i + 1});
+    }
+  }
+  if (s.boxesOffTarget != 0) return {};
+  return stretches;
+}
+
+// The solution without its detours: where the boxes come to lie as they lay before, or the player
+// walks farther than it must, a shorter walk takes the place of the keys between. Each key kept
+// is played from the state it was played from before, so the keys win as they did. Past the
+// deadline the rest of the keys stays as it is.
+std::vector<MoveKey> Shortened(const PlayState& start, const std::vector<MoveKey>& keys, Clock::time_point deadline) {
+  const std::vector<Stretch> stretches = StretchesOf(start, keys);
+  std::vector<MoveKey> kept;
+  std::size_t next = 0;  // the first key neither kept nor replaced yet
+  Walks walks{};
+  for (std::size_t i = 0; i < stretches.size() && Clock::now() < deadline;) {
+    const Stretch& here = stretches[i];
+    std::size_t last = i;  // the stretch to whose end a walk saves the most keys
+    std::size_t saved = 0;
+    bool walked = false;
+    for (std::size_t j = i; j < stretches.size(); ++j) {
+      const Stretch& there = stretches[j];
+      const std::size_t played = there.end - here.begin;
+      if (played == 0 || !SameBoxes(here.from, there.from)) continue;
+      if (!walked) WalkFrom(here.from, walks);
+      walked = true;
+      const std::size_t steps = walks.steps[there.leave];
+      if (steps >= played || played - steps <= saved) continue;
+      last = j;
+      saved = played - steps;
+    }
+    if (saved > 0) {
+      std::size_t cell = stretches[last].leave;
+      kept.resize(kept.size() + walks.steps[cell]);
+      for (auto key = kept.rbegin(); walks.steps[cell] > 0; cell = walks.before[cell]) *key++ = walks.by[cell];
+      next = stretches[last].end;
+    }
+    i = last + 1;
+    const std::size_t until = i < stretches.size() ? stretches[i].begin : keys.size();
+    for (; next < until; ++next) kept.push_back(keys[next]);
+  }
+  for (; next < keys.size(); ++next) kept.push_back(keys[next]);
+  return kept;
+}
+
 }  // namespace
 
 bool KeysWin(const AreaGrid& grid, const std::vector<MoveKey>& keys) {
@@ -184,8 +289,10 @@
     return result;
   }
   pass.macros = nullptr;
+  // ...then its detours cut: a better answer should the proof not end, and a lower bound for it...
+  pass.deadline = deadlineAfter(1.0);
+  if (quick.found) quick.keys = Shortened(prepared.state, quick.keys, pass.deadline);
   // ...then the proof: A* for anything shorter.
-  pass.deadline = deadlineAfter(1.0);
   pass.statesBefore = result.states;
   const std::uint32_t bound = quick.found ? static_cast<std::uint32_t>(quick.keys.size()) : UINT32_MAX;
   solver::PassResult proof = solver::RunPass(*study, prepared.state, 1, bound, pass);
@@ -204,8 +311,9 @@
     return result;
   }
   if (proof.found) {
+    // Not proven the shortest: where memory or states stopped the proof, there may be time to cut it.
     result.outcome = SolveOutcome::Solved;
-    result.keys = std::move(proof.keys);
+    result.keys = Shortened(prepared.state, proof.keys, pass.deadline);
   } else if (quick.found) {
     result.outcome = SolveOutcome::Solved;
     result.keys = std::move(quick.keys);
